In builds that check kernels, norm_corr compares just its finished correlations with the plain version. A failure doesn't say which intermediate kernel value is wrong, and rounding to float can hide small differences. For the lags after the first, check the kernel's per-lag values too and name the one that differs.

With check_kernels on, the block at the end of norm_corr recomputes corr through plain::norm_corr and passes both arrays to require_same under the single name "wideband::norm_corr". But corr[i] is already the product of xy[i] and inv_sqrt(energy), cast to float. If a kernel is wrong, the report points at a correlation and leaves me to work out which input was bad. Some faults never show up at all.

Two examples make this concrete. Suppose xy[3] should be 3.0, the kernel gives 3.0 plus 2^-40, and the inverse root is 0.5. Both products round to the float 1.5, so the present comparison passes, while a bitwise comparison of the doubles stops. Now suppose at_cut[5] is 2.5 where 2.0 is right. That value feeds the energy of later lags, so today the failure can surface only as a wrong correlation at a later lag. With the new check it is reported as "wideband::norm_corr at_cut", in the entry for the lag that produced it.

The reference values can come from step_lag, which already moves the filtered excitation from one lag to the next. Starting from excf at lag first, I collect the four values for each following lag and compare them as whole arrays, so that require_same still receives the position of the lag. I compare at_cut and at_end before the two sums, because a wrong sample would also spoil the sums. Stepping excf in place is fine, since corr is complete by then, and it takes no further scratch space. The first lag is not produced by delayed_products, so the existing comparison of corr stays to cover it, and it runs afterwards.

With lags equal to 0 the arrays are empty and nothing is compared. The new helper is called only inside the if constexpr block, so I mark it maybe_unused to keep ordinary builds free of warnings. The bitwise comparison relies on the documented promise that kernels give the bits of the plain routine. The kernel tests should therefore be run in a checking build for every available instruction set, with one lag and with 32 lags after the first.

@@ -55,6 +55,30 @@
     excf[k] = static_cast<float>(static_cast<double>(s) * h[k] + excf[k - 1]);
   }
   excf[0] = s;
+}
+
+// Compares the kernel's values for lags first+1 .. first+lags, each array [0..lags-1], with those
+// that step_lag leads to. excf holds lag first and is moved on to the last lag.
+[[maybe_unused]] void require_same_products(const float* exc, const float* xn, const float* h,
+                                            int first, int lags, float* excf, int L,
+                                            const double* xy, const double* head,
+                                            const float* at_cut, const float* at_end) {
+  std::vector<double> wanted_xy, wanted_head;
+  std::vector<float> wanted_cut, wanted_end;
+  for (int t = first + 1; t <= first + lags; ++t) {
+    step_lag(exc, h, t, excf, L);
+    double sum = 0.0;
+    for (int k = 0; k < L; ++k) sum += static_cast<double>(xn[k]) * excf[k];
+    wanted_xy.push_back(sum);
+    wanted_head.push_back(energy_of(excf, 0, taps));
+    wanted_cut.push_back(excf[taps - 1]);
+    wanted_end.push_back(excf[L - 1]);
+  }
+  // The samples come first: a wrong one would spoil the sums as well.
+  require_same("wideband::norm_corr at_cut", at_cut, wanted_cut.data(), lags);
+  require_same("wideband::norm_corr at_end", at_end, wanted_end.data(), lags);
+  require_same("wideband::norm_corr xy", xy, wanted_xy.data(), lags);
+  require_same("wideband::norm_corr head", head, wanted_head.data(), lags);
 }
 
 }  // namespace
@@ -128,6 +152,8 @@
     corr[i] = static_cast<float>(xy[i] * inv_sqrt(energy));
   }
   if constexpr (check_kernels) {
+    require_same_products(exc, xn, h, first, lags, excf.data(), L, &xy[1], &head[1], &at_cut[1],
+                          &at_end[1]);
     std::vector<float> wanted(corr, corr + lags + 1);
     plain::norm_corr(exc, xn, h, t_min, t_max, wanted.data(), L);
     require_same("wideband::norm_corr", corr, wanted.data(), lags + 1);
